The two-hour bot benchmark reports simulation speed as a single average over the whole run. If the simulation gets much slower in one part of the run, for example late on when the shop is full, the fast parts hide it and nothing shows where it happened. Please also report the speed of the slowest ten-minute stretch of game time as `slowest_speed`, and the game second at which it begins as `slowest_from`. `speed` must keep its meaning.

Today the benchmark takes one `steady_clock` reading before the stepping loop and one after it, and sets `speed` to `world.Time() / wall`. That is a mean over `kRun`, which is 7200 game seconds. The cost of a frame is probably not constant, because a fresh shop gains staff and additions as the bot plays. A mean over such a run says little about its worst part, and the worst part is what decides whether the game still runs well.

Suppose eleven ten-minute stretches take 2 wall-clock seconds each and one takes 6. The present lines divide 7200 by 28 and report a `speed` of about 257. A run that spends the same 28 seconds evenly reports exactly the same number. With the new counters, the first run still shows 257 but adds a `slowest_speed` of 600 / 6 = 100, and `slowest_from` points at the stretch responsible. The even run shows about 257 for both speeds, so the two cases can finally be told apart.

I move the stepping into a function, `PlayRun`, which plays the run in `kStretches` equal parts and returns the three figures together. Twelve stretches of 600 game seconds are long enough that each wall time is well above clock noise, yet short enough to locate a slowdown. One counter per stretch would give the full curve, but it would add twelve columns to a report that already carries the milestones. The lowest value and its position answer the question directly. I set no target for the new speed, because wall-clock speed depends on the machine, whereas the milestones are measured in game time.

The simulated work has to stay the same, otherwise the milestones could shift. Each stretch therefore still steps in blocks of 60 frames of `kFrame`, and it ends at the first block that reaches `i * kStretch`. The last boundary is exactly `kRun`, so the run stops after the same block as before. I derive `kStretch` from `kRun / kStretches`, so a different run length cannot leave a partial stretch at the end.

A block can carry the clock slightly past a boundary. For that reason I divide the game time that really passed, `world.Time() - from`, instead of assuming 600, and `slowestFrom` is the real start of the stretch, which can lie a little after a multiple of 600. The clock reading that closes one stretch also opens the next, so no wall time is lost between them, and the average uses the first and last of those readings. The first stretch also carries any warm-up cost, so a `slowest_from` of 0 suggests start-up and not a crowded shop.

Wall-clock figures cannot be pinned to fixed values, but some relations can be checked on any run. `slowest_speed` must not exceed `speed` beyond rounding, since a mean over the stretches cannot lie below its smallest part when the world starts at time zero. `slowest_from` must lie between 0 and just past 6600, close to a multiple of 600. The milestone counters should match those of the single loop, because the sequence of steps is identical. The opening comment lists what the benchmark reports, so it has to name the two new counters as well.

@@ -1,6 +1,8 @@
 // The bot's two-hour run on a fresh shop, one iteration: the greedy player bot plays through
 // input from a fresh save for two hours of game time, with the pacing report watching. Reports
-// the game seconds simulated per wall-clock second (`speed`) and the milestones as counters
+// the game seconds simulated per wall-clock second over the whole run (`speed`) and over its
+// slowest ten-minute stretch (`slowest_speed`, beginning at game second `slowest_from`), and
+// the milestones as counters
 // (-1 when not reached); the run is marked as an error when a target is missed: first sale
 // 90 s, first hire 5 min, every addition within 2 h, no gap between purchases over 5 min.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kRun = 2.0 * 60.0 * 60.0;
+constexpr int kStretches = 12;
+constexpr double kStretch = kRun / kStretches;  // game seconds
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Speeds are game seconds simulated per wall-clock second.
+struct RunSpeed {
+  double average = 0;
+  double slowest = 0;      // of the slowest stretch
+  double slowestFrom = 0;  // the game second at which that stretch begins
+};
+
+// Steps the world to the end of the run, timing each stretch of it.
+RunSpeed PlayRun(cs::World& world) {
+  RunSpeed speed;
+  const auto start = Clock::now();
+  auto stretchStart = start;
+  for (int i = 1; i <= kStretches; ++i) {
+    const double from = world.Time();
+    while (world.Time() < i * kStretch) world.StepFrames(60, kFrame);
+    const auto now = Clock::now();
+    const double stretchSpeed = (world.Time() - from) / Seconds(stretchStart, now);
+    if (i == 1 || stretchSpeed < speed.slowest) {
+      speed.slowest = stretchSpeed;
+      speed.slowestFrom = from;
+    }
+    stretchStart = now;
+  }
+  speed.average = world.Time() / Seconds(start, stretchStart);
+  return speed;
+}
 
 void BM_BotTwoHours(benchmark::State& state) {
   for (auto _ : state) {
@@ -30,11 +67,11 @@
     options.bot = true;
     cs::GameSession::Setup(world, std::move(options));
     cs::PacingReport& report = world.AddSystem<cs::PacingReport>();
-    const auto start = std::chrono::steady_clock::now();
-    while (world.Time() < kRun) world.StepFrames(60, kFrame);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RunSpeed speed = PlayRun(world);
     const cs::PacingReport::Milestones m = report.Summary();
-    state.counters["speed"] = world.Time() / wall;
+    state.counters["speed"] = speed.average;
+    state.counters["slowest_speed"] = speed.slowest;
+    state.counters["slowest_from"] = speed.slowestFrom;
     state.counters["first_sale"] = m.firstSale.value_or(-1);
     state.counters["first_hire"] = m.firstHire.value_or(-1);
     state.counters["tutorial_done"] = m.tutorialDone.value_or(-1);
